Once an export to the card has started, the pilot cannot stop it. The same holds for the pass that corrects the file extensions on the card. With a long selection or a full card this can take a while, and the progress window offers no way out.

Let the pilot cancel both from the progress window. A track whose copy is due is still finished, and what is done by then stays. The numbers in the closing boxes should count the flights or files handled so far, not those never reached. Runs that are not cancelled behave as before.

Both long jobs in this file start a `Progress` and then loop to the end. The extension pass walks `files` from the last index down to 0, and the export walks `flights`. Neither loop asks the progress whether the pilot wants to stop, and neither offers a button for it. A pilot who picks the wrong season can only wait or kill the program.

The means are already there. `Progress` declares `enableCancel()`, which offers the cancel button, and `cancelled()`, which becomes true once the button is pressed. Its contract says that a job offering the button stops its own loop. The base class answers false from both, so a progress without cancel support never stops either loop. I therefore need no new dialog and no new text, only the offer and the right places to ask.

Where to ask matters more in the export than in the extension pass. According to the file's opening comment, the logbook's own file may be renamed on the way so that flight, logbook and card share one name. If the export stopped between that renaming and the copy, the logbook would have taken a name for a track that never reached the card. I therefore ask before a flight begins and once more after the comparison with the card, and not after that point. A press during a copy takes effect when that flight is finished.

The comparison itself can be the slow part, because `head500()` opens the month folder's IGC files one after the other on a removable card. I move that loop into a helper, `foundByContent()`, which receives the progress and gives up when it is cancelled. The alternative is a check inside the nested loop in place, but then the inner `break` would have two meanings and the code after it would have to tell them apart.

The helper answers false both when no file matches and when it was cancelled. That is safe only because the caller asks `cancelled()` immediately afterwards and leaves the loop before it acts on the answer. Without that check, an aborted comparison would look like a flight missing from the card and would lead to a copy. I considered a three-valued result, but the progress already holds the third state, and the comment on the helper states the rule.

The closing numbers need care as well. The failure box receives `failed` and `flights.size()`. After an early stop, the second number would include flights that were never tried, so the box would suggest that they had gone well. I count `handled` flights instead and raise the counter only after the second check, so a flight abandoned during its comparison is not included. The extension pass has the same problem with `files.size()`, and there I count the files the loop really looks at in `checked`.

Take ten selected flights, where the second fails and the pilot presses cancel while the third is being copied. Under the present lines the loop goes on through all ten, and the box gets 1 and 10. Under the new lines the third flight is finished, the check at the head of the loop ends the run, and the box gets 1 and 3. The function then returns the number of tracks copied up to that point, so the meaning of its result does not change.

For the extension pass, take 200 files whose names all end in ".IGC" and a press that is noticed after the fortieth. Today all 200 are visited, and the box gets 200 as its second number. With the change the loop ends at 40, and if each renaming worked, the box gets 40 and 40. I keep this box after a cancel, because it tells the pilot how much of the card was already corrected. A later run can pick up the rest, since files that already end in ".igc" are left alone.

In a run without a cancel, `handled` ends equal to `flights.size()` and `checked` equal to `files.size()`, so both boxes receive the numbers they get today. One thing still has to be checked: when the real progress window notices a click. It probably does so while it handles `update()`, in which case a press during a long comparison is seen only at the next step. The check inside `foundByContent()` then costs almost nothing and does no harm.

A test should use a scripted progress that reports a cancel after a chosen number of updates. For the export, it should pin that the flight in hand is either copied whole or not begun, that later flights are absent from the card and keep their IGC names, and that the result equals the number of files copied. A second case should cancel the extension pass and compare both numbers in its box with the files visited. The existing uncancelled cases cover the unchanged path.

@@ -5,6 +5,8 @@
  * Each flight is compared by content with the files in its month folder, then given a free name
  * there, and only then copied. The logbook's own file may be renamed on the way, so the flight,
  * the logbook and the card end up using the same name.
+ * The pilot can cancel the export and the renaming pass from their progress. Both stop between two
+ * files: what is done by then stays, and the closing boxes count only what was handled.
  */
 #include "document/skytraxx_export.h"
 
@@ -42,6 +44,19 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.read(500);
+}
+
+// Whether an IGC file of the card's folder has the given fingerprint. Every comparison opens a file
+// on the card, so a full month folder takes a while, and the search gives up once the pilot
+// cancels. It then answers FALSE without having seen all files: the caller asks the progress
+// before it acts on the answer.
+bool foundByContent(const QString& target, const QByteArray& head, const Progress& progress) {
+    for (const QFileInfo& onCard :
+         QDir(target).entryInfoList({QStringLiteral("*.igc")}, QDir::Files)) {
+        if (progress.cancelled()) return false;
+        if (head500(onCard.absoluteFilePath()) == head) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,8 +118,13 @@
         spec.lines = {pdbTxt(98116)};
         spec.steps = files.size();
         std::unique_ptr<Progress> progress = ui().startProgress(spec);
+        // Each renaming stands for itself, so the pass can stop after any file; a later one finds
+        // the rest.
+        progress->enableCancel(true);
         int corrected = 0;
-        for (qsizetype i = files.size() - 1; i >= 0; --i) {
+        qsizetype checked = 0;
+        for (qsizetype i = files.size() - 1; i >= 0 && !progress->cancelled(); --i) {
+            ++checked;
             progress->update(QString());
             // This comparison does respect case: "X.IGC" is renamed, "X.igc" is left alone.
             // QFile::rename does not overwrite, so only renamings that worked are counted.
@@ -113,7 +133,7 @@
                 ++corrected;
         }
         progress->end();
-        zulMessageBox(pdbTxt2(98117, QString::number(corrected), QString::number(files.size())), caption);
+        zulMessageBox(pdbTxt2(98117, QString::number(corrected), QString::number(checked)), caption);
         return 0;
     }
     const LogbuchPtr logbook = mainLogbuch();
@@ -133,20 +153,22 @@
     // Two steps for each flight: one when it begins, one with its outcome.
     spec.steps = flights.size() * 2;
     std::unique_ptr<Progress> progress = ui().startProgress(spec);
+    progress->enableCancel(true);
     int copied = 0;
     int failed = 0;
+    // Flights with an outcome; fewer than chosen when the pilot cancels.
+    int handled = 0;
     for (const FlightPtr& f : flights) {
+        if (progress->cancelled()) break;
         progress->update(infoZeile(*f));
         VS_TRACE(infoZeile(*f));
         const QByteArray head = head500(folder + f->igc());
         const QString target = skytraxxFlightFolder(root, f->flightDate(), model2);
-        bool found = false;
-        for (const QFileInfo& onCard :
-             QDir(target).entryInfoList({QStringLiteral("*.igc")}, QDir::Files))
-            if (head500(onCard.absoluteFilePath()) == head) {
-                found = true;
-                break;
-            }
+        bool found = foundByContent(target, head, *progress);
+        // The last point at which this flight can be left out. From here on its file in the logbook
+        // may take a new name, and that belongs together with the copy on the card.
+        if (progress->cancelled()) break;
+        ++handled;
         VS_TRACE(found ? QStringLiteral("found by content") : QStringLiteral("not on the card"));
         QString name;
         if (!found) {
@@ -194,7 +216,7 @@
     }
     progress->end();
     if (failed > 0)
-        zulErrorBox(pdbTxt2(14499, QString::number(failed), QString::number(flights.size())), caption);
+        zulErrorBox(pdbTxt2(14499, QString::number(failed), QString::number(handled)), caption);
     return copied;
 }
 
